The gallery screen does needless work on the main thread for input that arrives in quantity. After the table has taken a window message, such as a mouse move, the message is still compared with the gallery's application events, none of which it can match. Likewise, every control event is offered to the title bar first, even when the control is not one of its buttons. Please have each message and control event go only through the handling that can apply to it. Escape, the title bar, the replay controls and all return values must behave as they do now.

The paths that input takes through this screen on the main thread are OnMessage and OnEvent. OnMessage receives every window message that the screen is handed, so moving the mouse calls it again and again. OnEvent receives whatever the controls below the scene raise up the parent chain. Neither does anything expensive itself, but both do work whose result is already known from the id.

Today OnMessage fetches the table, tests whether the id is below EventNone, and passes such a message to HandleInput. It then goes on to the switch regardless. That switch holds one window message, Char, and five application events: GalleryPlayShot, GalleryPage, JoinWith, BallsStopped and GalleryTableEvent. A mouse move therefore ends in the default case after being tested against labels that cannot match.

The reverse waste exists for application events. BallsStopped or GalleryTableEvent has no use for the table pointer in OnMessage, yet the function fetches it before anything else. The comparison with EventNone is already there and already separates the two kinds. The function just uses the answer for one call and then forgets it.

OnEvent has the same shape. It takes the source's id, or -1 for a null source, and calls titleBarButtons_.OnControl before it looks at anything else. The title bar's buttons have ids from kToLobby, which is 1, to kMessenger, which is 5. An event from the play button, id 77, or the view list button, id 99, still goes through OnControl before it reaches its own case.

I should be honest about the size of the gain. A few comparisons and one call per event are small, and I don't expect a visible jump in frame rate. The reason to do it is where the time is spent: these entries run while the widget-tree lock is held, and the game thread needs the same lock for its updates. Work that cannot have a result does not belong there.

For OnMessage I settle the kind of message once, at the top. A window message goes to the table's input if there is a table, is then checked for Escape, and returns 0. Everything else goes to a switch that holds application events only. The order within the window branch matters: the table must still see the Escape character before OnEscape runs, because that is what happens now.

I considered returning early for mouse moves alone. That would leave key messages and all other window messages on the long route, and it would add a special case to a function that already has the right dividing line. Filtering what HandleInput receives would save more, but the table's input decides which messages it needs, and a screen that guesses on its behalf could lose a button release. So the table keeps receiving every window message.

Splitting the switch introduces one hazard. If one of the five events had an id below EventNone, it would now be taken for a window message and silently ignored, whereas today it would still reach its case. The names and the existing test suggest that all of them lie at or above EventNone, but I don't want to rest on that. Compile-time assertions beside the classification state it for each of the five events, and state the opposite for Char. A misplaced id then stops the build.

For OnEvent, a range test on the id comes before OnControl. Ids 1 to 5 are still offered to the title bar first, and if it declines one, the event falls through to the switch and on to Scene::OnEvent as before. Other ids skip the call. This assumes that OnControl answers false, without side effects, for ids it was never given. That is probably so, since the scene registers its buttons through Add with exactly these ids, but it is worth checking in TitleBarButtons.

Putting the play and view list cases ahead of the title bar would be the other option. It would help those two ids only, while every other event from the dialogs would still pay for the call. The range test covers them all with two comparisons. TitleButton already contains that same range, written the other way round, so I give it one definition that both use. The index calculation, which BuildTitleBar and TitleButton each spell out, gets one definition beside it.

Take a Char message with wParam 27 while a table exists. At present HandleInput receives it, the switch finds the Char case, OnEscape runs and the function returns 0. With the new lines HandleInput receives it, the Escape test succeeds, OnEscape runs and the result is 0. For a mouse move the present code calls HandleInput and then searches the switch; the new code calls HandleInput, fails one comparison with Char and returns 0. Without a table, Escape still reaches OnEscape in both versions, because the Escape test stands outside the table check.

On the control side, an event from id 77 now calls OnControl(77) and then PlayShot, returning true. Afterwards it calls PlayShot directly and returns true. An event from id 3, the help button, goes to OnControl(3) in both. A null source gives -1, which lies outside the range, so it passes through the switch's default to Scene::OnEvent with the same three arguments. The existing test that raises kToLobby through TitleButton keeps its route.

The handling of the individual events stays as it is. In particular, GalleryTableEvent can arrive on every frame that a camera move end fires, and its clampDone_ test already keeps ClampCameraPitch from running again within a replay pass. The new switch reaches that test without fetching the table first. The comments that describe the window messages falling through to the switch have to change too, since that would no longer be true.

Tests should pin behaviour, not speed. Useful cases are Escape stepping back through the windows both with and without a table, each of the five application events still reaching its handler, and OnMessage answering 0 for a window message the screen has no interest in. For controls, ids 1 and 5 check both ends of the title bar's range, 77 and 99 check the gallery's own buttons, and a null source checks the fallback. The placement of the event ids needs no runtime test, because the assertions cover it at build time.

@@ -55,6 +55,34 @@
 // OnEscape.
 constexpr uint32_t kEscape = 27;
 
+// Whether the id is a window message and not an application event. The two kinds part at EventNone,
+// so one comparison tells OnMessage which handling can apply.
+constexpr bool IsWindowMessage(uint32_t id) {
+    return id < quill::AppEventId::EventNone;
+}
+
+// OnMessage looks for Escape among the window messages only and for these events among the
+// application events only. An id on the wrong side of EventNone would be dropped without a word, so
+// it stops the build here.
+static_assert(IsWindowMessage(platform::Msg::Char));
+static_assert(!IsWindowMessage(quill::AppEventId::GalleryPlayShot));
+static_assert(!IsWindowMessage(quill::AppEventId::GalleryPage));
+static_assert(!IsWindowMessage(quill::AppEventId::JoinWith));
+static_assert(!IsWindowMessage(quill::AppEventId::BallsStopped));
+static_assert(!IsWindowMessage(quill::AppEventId::GalleryTableEvent));
+
+// Whether the id is one of the title bar's buttons. Their ids run from kToLobby to kMessenger
+// without a gap. OnEvent offers only these to the title bar, so a new title button needs an id
+// inside the range.
+constexpr bool IsTitleButtonId(int32_t id) {
+    return id >= SceneShotGallery::kToLobby && id <= SceneShotGallery::kMessenger;
+}
+
+// The place of a title button in the scene's array. The id must be a title button's.
+constexpr size_t TitleButtonIndex(int32_t id) {
+    return static_cast<size_t>(id - SceneShotGallery::kToLobby);
+}
+
 }  // namespace
 
 // Both the connection and the sender are bound to the App's connection, which is dereferenced
@@ -139,10 +167,10 @@
                                                                       {TitleBarButtons::Role::Help, kHelp},
                                                                       {TitleBarButtons::Role::MyInfo, kMyInfo},
                                                                       {TitleBarButtons::Role::Messenger, kMessenger}};
-    // Each button is stored at index id - kToLobby, so kToLobby (1) lands at 0 and kMessenger (5)
-    // at 4, filling the five-slot array. TitleButton reads it back with the same mapping.
+    // kToLobby (1) lands at index 0 and kMessenger (5) at 4, filling the five-slot array.
+    // TitleButton reads it back with the same mapping.
     for (const auto& [role, id] : kButtons)
-        titleButtons_[static_cast<size_t>(id - kToLobby)] = titleBarButtons_.Add(role, id);
+        titleButtons_[TitleButtonIndex(id)] = titleBarButtons_.Add(role, id);
 }
 
 void SceneShotGallery::BuildNoticeLines() {
@@ -164,9 +192,9 @@
 
 Button* SceneShotGallery::TitleButton(int32_t id) const {
     // Ids outside 1..5 have no title button and get null; for example kPlayShot (77) does.
-    if (id < kToLobby || id > kMessenger)
+    if (!IsTitleButtonId(id))
         return nullptr;
-    return titleButtons_[static_cast<size_t>(id - kToLobby)];
+    return titleButtons_[TitleButtonIndex(id)];
 }
 
 void SceneShotGallery::OnResize(uint32_t width, uint32_t height) {
@@ -274,9 +302,10 @@
 }
 
 bool SceneShotGallery::OnEvent(Widget* source, int32_t kind, int32_t key) {
-    // A null source gives id -1. The title bar's buttons get the first chance at every id.
+    // A null source gives id -1. The title bar is asked only about its own buttons' ids; the events
+    // of all other controls, which the windows raise in quantity, go straight to the switch.
     const int32_t id = source != nullptr ? source->GetId() : -1;
-    if (titleBarButtons_.OnControl(id))
+    if (IsTitleButtonId(id) && titleBarButtons_.OnControl(id))
         return true;
     switch (id) {
         case kPlayShot:
@@ -293,12 +322,21 @@
 }
 
 int SceneShotGallery::OnMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
-    GameTable* table = stage_.Table();
-    // Window messages below EventNone go to the table's input first and then still reach the
-    // switch below. So a Char for Escape feeds the table and also calls OnEscape.
-    if (table != nullptr && id < quill::AppEventId::EventNone) {
-        table->Input().HandleInput(id, static_cast<platform::WParam>(wParam), static_cast<platform::LParam>(lParam));
-    }
+    // Window messages come in quantity (every mouse move is one), so they are finished here and are
+    // not compared with the application events below. The table's input takes each of them first. The
+    // screen itself wants only the Char for Escape, which therefore feeds the table and also calls
+    // OnEscape, with or without a table.
+    if (IsWindowMessage(id)) {
+        if (GameTable* table = stage_.Table()) {
+            table->Input().HandleInput(id, static_cast<platform::WParam>(wParam),
+                                       static_cast<platform::LParam>(lParam));
+        }
+        if (id == platform::Msg::Char && wParam == kEscape)
+            OnEscape();
+        return 0;
+    }
+    // Only application events reach the switch. An event handled here needs its static_assert beside
+    // IsWindowMessage.
     switch (id) {
         case quill::AppEventId::GalleryPlayShot:
             PlayShot();
@@ -306,10 +344,6 @@
         case quill::AppEventId::GalleryPage:
             // wParam carries the shot number that the list window posted.
             OpenShot(static_cast<int32_t>(wParam));
-            break;
-        case platform::Msg::Char:
-            if (wParam == kEscape)
-                OnEscape();
             break;
         case quill::AppEventId::JoinWith:
             SendLeaveToLobby();
@@ -326,7 +360,7 @@
         default:
             break;
     }
-    // Every message is answered with 0.
+    // Every application event is answered with 0, as every window message is above.
     return 0;
 }
 
